The two floors in the payables posting benchmark do not match the work they are compared with. The floor for closing the period writes and syncs KVAP.VND, which the close only reads, and it writes the other files at their size before the close. The floor for the new year writes the full KVAP.INV twice, although the new year's file holds only the carried records. Both floors should write just the files that the measured step changes, with the contents it leaves, so that the printed ratios can be trusted against the 5x aim. The report's wording should stay as it is.

The benchmark prints each measured time next to a floor and divides one by the other, and the opening comment promises that the floor is measured on the same bytes. A floor only means something if it is the least file work the step could get away with. So the question for each floor is whether it writes what the step writes. Neither one does.

I start with the close. timeCloseFloor loops over six names and, for each, reads the file and writes it back synced under a ".new" name. One of the six is KVAP.VND. The posting header names the files a close changes as KVGL.TRN, KVGL.CFG, KVGL.COA, KVAP.INV, KVAP.CFG and KVAP.ACR, and the vendor file is not among them. The close needs it for the vendor names, so reading it belongs in the floor, but writing and syncing it does not.

With the 2,000 vendors of the benchmark folder and 190 bytes a vendor record, that is 380,000 bytes written for nothing, plus one fsync, and the fsync probably costs more than the bytes. The inflated floor makes the ratio look better than it is.

There is a smaller error in the other direction. The loop writes back what it has just read, which is the state before the close. A close appends lines to KVGL.TRN, so the real file is longer. For a close that adds 600 lines of 52 bytes, the present floor leaves out 31,200 bytes. It also never writes KVAP.ACR, which a close can change when accrual posting is on.

The new year has the larger error. timeNewYearFloor reads KVAP.CFG and KVAP.INV and writes both under the prefixes P and N. The P copy is right, because the prior-year set keeps the whole old year. The N copy stands for the new year's files, but startNewYear fills the new KVAP.INV with the carried records only.

Some values make this concrete. Suppose KVAP.INV still holds 9,999 records of 65 bytes after the close, and 278 of them are carried. The present floor writes 649,935 bytes twice, which is 1,299,870 bytes of invoice data. The year change itself has to write 649,935 bytes for PKVAP.INV and 18,070 for the new KVAP.INV, which is 668,005 in total. The floor therefore writes nearly twice the necessary data, and a slow year change could pass the 5x aim because of it.

The quick repair would be to take KVAP.VND off the write list and to cut the second KVAP.INV down by hand. I do not want that, because it leaves a hand-kept account of what each step writes, and such an account has already gone wrong here twice. The cut would also have to repeat the layout knowledge that startNewYear owns. It is safer to let the step itself say what it writes.

So I run each step once, untimed, on a scratch copy and compare the files before and after. postingFiles() and yearFiles() already give the names each switch may change, so writesOf takes those names, reads the files, runs the step, reads them again and keeps those whose bytes differ. What it keeps is the name and the final content. The floor then reads the step's inputs and writes exactly that content, synced, under the same kind of ".new" name the close floor uses today.

Comparing bytes raises one question, namely what to do with a file that the step rewrites unchanged. The chart could be such a file when no unknown account joins it. I leave it out of the floor on purpose, because rewriting identical bytes is avoidable work, and avoidable work should show up in the ratio. If a step changes no file at all, the comparison has failed to observe it, so writesOf ends the benchmark through fail instead of printing a ratio over a floor that writes nothing.

Reads need a guard as well. readAll gives an empty vector for a file it cannot read, and today the floor would then quietly write an empty file and come out too fast. The shared timeFloor treats an empty input as a failure. The inputs themselves stay as they are now: six files for the close, including KVAP.VND, and KVAP.CFG with KVAP.INV for the year change.

To run the year change outside the clock, I have to separate it from its timing. timeNewYear currently copies the folder, notes the last live record from the break of the last period, closes, starts the clock and then does the work inline. I move the untimed preparation into closeYear and the work into changeYear, which returns the number of carried records. The order of operations inside the work stays the same, including the check that the offered year is 2006. The one difference is that changeYear frees its buffers before the clock is read, which should be negligible next to synced writes.

The capture happens once per floor in main and not inside the function that bestOf repeats. The steps work on a fixed folder with fixed dates, so their results should be the same every time, and capturing again in each run would only add an untimed close for nothing. The floors still prepare the scratch folder afresh in each run: the close floor from a plain copy, the year floor from a copy that has been closed, as now. That keeps the state of the disk before the clock starts comparable with the measured step.

Nothing in the printed format changes, but the numbers do. I expect the year floor to drop and its ratio to rise, and probably the same for the close, since losing the vendor file outweighs the added ledger lines. Results from before and after are therefore not comparable in the floor and ratio columns. The measured times themselves should stay where they are. The opening comment describes both floors by the old rule, so it has to be reworded too.

This is a benchmark, so there is no unit test to extend, but there are things worth checking on a run. The close's captured list should lack KVAP.VND and hold a KVGL.TRN that is longer than the source by 52 bytes for each reported ledger line. The year's list should hold PKVAP.INV at full size and a KVAP.INV of 65 bytes for each carried record. The benchmark should also still finish with a run count of 1, since the capture does not depend on the number of runs.

@@ -1,10 +1,10 @@
 // KVAP on a full-size folder: 2,000 vendors, a year of 9,999 invoices and checks in twelve
 // periods, and a ledger with room for the posting. Prints, each beside a floor measured in the
 // same run on the same bytes:
-// - closing the current period into the ledger, a new ledger period (floor: reading the files
-//   the close replaces and writing them back, synced);
+// - closing the current period into the ledger, a new ledger period (floor: reading what the
+//   close works from and writing each file it changes as it leaves it, synced);
 // - the new year after that close, the old year kept as the prior-year set (floor: reading
-//   KVAP.INV and KVAP.CFG and writing them twice, synced).
+//   KVAP.INV and KVAP.CFG and writing each file the year change changes as it leaves it, synced).
 // Run: bench_payables_posting [runs]
 #include <algorithm>
 #include <chrono>
@@ -77,47 +77,96 @@
   return ms;
 }
 
-double timeCloseFloor(const std::string& source, const std::string& scratch) {
-  copyFolder(source, scratch);
+// A file with the content a measured step leaves in it.
+struct FileWrite {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What `step` has to write in `folder`: those of the files `names` whose bytes it changes. A
+// file it rewrites unchanged is left out, being work the floor does not grant.
+template <typename Step>
+std::vector<FileWrite> writesOf(const std::string& folder, const std::vector<std::string>& names, Step step) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& name : names) before.push_back(readAll(folder + name));
+  step();
+  std::vector<FileWrite> writes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FileWrite after{names[i], readAll(folder + names[i])};
+    if (!after.bytes.empty() && after.bytes != before[i]) writes.push_back(after);
+  }
+  if (writes.empty()) fail("the step to measure changed no file");
+  return writes;
+}
+
+// The least file work of a step: its inputs read once, its results written once, synced.
+double timeFloor(const std::string& scratch, const std::vector<std::string>& reads,
+                 const std::vector<FileWrite>& writes) {
   const Clock::time_point start = Clock::now();
-  for (const char* name : {"KVAP.INV", "KVAP.CFG", "KVAP.VND", "KVGL.TRN", "KVGL.CFG", "KVGL.COA"}) {
-    writeSynced(scratch + name + std::string(".new"), readAll(scratch + name));
+  for (const std::string& name : reads) {
+    if (readAll(scratch + name).empty()) fail("cannot read " + scratch + name);
   }
+  for (const FileWrite& file : writes) writeSynced(scratch + file.name + ".new", file.bytes);
   return msSince(start);
 }
 
-// The year change after the year's last period closed with its checks in the old year.
-double timeNewYear(const std::string& source, const std::string& scratch, std::size_t* carriedCount) {
-  copyFolder(source, scratch);
-  const std::int32_t live = PayablesCfgRec::fromBytes(ConstBytes(readAll(scratch + "KVAP.CFG"))).PeriodBreaks[kPeriods];
-  const PostingOutcome closed = close(scratch);
-  const Clock::time_point start = Clock::now();
-  std::vector<std::uint8_t> oldRaw = readAll(scratch + "KVAP.CFG");
-  std::vector<std::uint8_t> inv = readAll(scratch + "KVAP.INV");
+std::vector<FileWrite> closeWrites(const std::string& source, const std::string& scratch) {
+  copyFolder(source, scratch);
+  return writesOf(scratch, postingFiles().files, [&] { close(scratch); });
+}
+
+// The close reads the vendors for their names but does not write them.
+double timeCloseFloor(const std::string& source, const std::string& scratch, const std::vector<FileWrite>& writes) {
+  copyFolder(source, scratch);
+  return timeFloor(scratch, {"KVAP.INV", "KVAP.CFG", "KVAP.VND", "KVGL.TRN", "KVGL.CFG", "KVGL.COA"}, writes);
+}
+
+// A scratch folder whose last period is closed: the configuration the close wrote, and the
+// last live record of KVAP.INV before it.
+struct ClosedYear {
+  PayablesCfgRec cfg;
+  std::int32_t live = 0;
+};
+
+ClosedYear closeYear(const std::string& source, const std::string& scratch) {
+  copyFolder(source, scratch);
+  ClosedYear closed;
+  closed.live = PayablesCfgRec::fromBytes(ConstBytes(readAll(scratch + "KVAP.CFG"))).PeriodBreaks[kPeriods];
+  closed.cfg = close(scratch).cfg;
+  return closed;
+}
+
+// The year change over a closed year; returns the number of records carried.
+std::size_t changeYear(const std::string& folder, const ClosedYear& closed) {
+  std::vector<std::uint8_t> oldRaw = readAll(folder + "KVAP.CFG");
+  std::vector<std::uint8_t> inv = readAll(folder + "KVAP.INV");
   PayablesCfgRec old = closed.cfg;
   old.PeriodBreaks[kPeriods + 1] = 0;
   old.CurrentPeriod = kPeriods;
-  const std::vector<PayablesInvRec> carried = recordsBehindBreak(inv, old, live);
+  const std::vector<PayablesInvRec> carried = recordsBehindBreak(inv, old, closed.live);
   if (offeredYear(inv, old, dayNumberOf(2007, 1, 2)) != 2006) fail("the year offered is not 2006");
   old.encode(Bytes(oldRaw));
   std::vector<std::uint8_t> newRaw;
-  if (startNewYear(scratch, oldRaw, inv, carried, newRaw)) fail("the new year did not start");
-  const double ms = msSince(start);
-  *carriedCount = carried.size();
-  return ms;
-}
-
-double timeNewYearFloor(const std::string& source, const std::string& scratch) {
-  copyFolder(source, scratch);
-  close(scratch);
+  if (startNewYear(folder, oldRaw, inv, carried, newRaw)) fail("the new year did not start");
+  return carried.size();
+}
+
+// The year change after the year's last period closed with its checks in the old year.
+double timeNewYear(const std::string& source, const std::string& scratch, std::size_t* carriedCount) {
+  const ClosedYear closed = closeYear(source, scratch);
   const Clock::time_point start = Clock::now();
-  const std::vector<std::uint8_t> cfg = readAll(scratch + "KVAP.CFG");
-  const std::vector<std::uint8_t> inv = readAll(scratch + "KVAP.INV");
-  for (const char* prefix : {"P", "N"}) {
-    writeSynced(scratch + prefix + "KVAP.CFG", cfg);
-    writeSynced(scratch + prefix + "KVAP.INV", inv);
-  }
+  *carriedCount = changeYear(scratch, closed);
   return msSince(start);
+}
+
+std::vector<FileWrite> newYearWrites(const std::string& source, const std::string& scratch) {
+  const ClosedYear closed = closeYear(source, scratch);
+  return writesOf(scratch, yearFiles().files, [&] { changeYear(scratch, closed); });
+}
+
+double timeNewYearFloor(const std::string& source, const std::string& scratch, const std::vector<FileWrite>& writes) {
+  closeYear(source, scratch);
+  return timeFloor(scratch, {"KVAP.CFG", "KVAP.INV"}, writes);
 }
 
 }  // namespace
@@ -141,13 +190,15 @@
 
   std::size_t lines = 0;
   const double posting = bestOf(runs, [&] { return timeClose(data, scratch, &lines); });
-  const double postingFloor = bestOf(runs, [&] { return timeCloseFloor(data, scratch); });
+  const std::vector<FileWrite> postingWrites = closeWrites(data, scratch);
+  const double postingFloor = bestOf(runs, [&] { return timeCloseFloor(data, scratch, postingWrites); });
   std::printf("closing the period into %zu ledger lines: %.1f ms (floor %.1f ms, %.1fx; aim at most 5x)\n", lines,
               posting, postingFloor, posting / postingFloor);
 
   std::size_t carried = 0;
   const double year = bestOf(runs, [&] { return timeNewYear(data, scratch, &carried); });
-  const double yearFloor = bestOf(runs, [&] { return timeNewYearFloor(data, scratch); });
+  const std::vector<FileWrite> yearWrites = newYearWrites(data, scratch);
+  const double yearFloor = bestOf(runs, [&] { return timeNewYearFloor(data, scratch, yearWrites); });
   std::printf("new year carrying %zu records: %.1f ms (floor %.1f ms, %.1fx; aim at most 5x)\n", carried, year,
               yearFloor, year / yearFloor);
   fs::remove_all(work);
